The value a shape returns away from its edge should be the real distance to that edge, but ellipses and tapered capsules fall short of this. An ellipse scales its values by the smaller radius, so growing a flat one widens its ends far more than its top, and the grown region spills past its own bounding box. A tapered capsule misjudges distance beside its sides, and loses part of its large end when that end swallows the small one. Both should return true distances, and the comments should say where combined shapes cannot. Equal-radius capsules must behave as today.

A shape here is a distance function plus a bounding box, and the sign is reliable: negative inside, zero on the edge. The size of the value matters as well, because Offset subtracts an amount from it and grows the box by the same amount. That only works when a value of 3 means three units from the edge. CircleShape meets this, since it returns the distance to the centre minus the radius. EllipseShape and CapsuleShape with unequal radii do not.

EllipseShape divides the point by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. The zero line is exact, but the scale is only right along the short axis. With rx 10 and ry 5, the point (20, 0) relative to the centre gives (2 - 1) * 5 = 5, although the edge is 10 units away. The existing comment admits that these values are estimates.

The consequence is worse once Offset is involved. An ellipse with rx 40 and ry 14, grown by 3, should reach 43 along x. The estimate reaches 3 only at 40 * (1 + 3 / 14), about 48.6, while the box stops at 43. Anything that draws only within the box would cut the ends off flat. At the top the same growth is the correct 3 units, so the result is both uneven and cropped.

A better multiplier does not fix this. Dividing the implicit function by its gradient is the usual cheap improvement, but it is accurate only near the edge and breaks down at the centre, where the gradient vanishes. Widening the box in Offset would hide the cropping and keep the lopsided growth. The cause is the distance itself, so I compute the nearest point on the outline.

For a point mirrored into the positive quarter, with the longer half-axis a and the shorter b, the nearest edge point can be written with a single unknown s. It is (a * v, b * u), where u is b * py / s, v is a * px / (s + k), k is a * a - b * b, and u * u + v * v must equal 1. That sum falls as s grows and is convex, so Newton's method started at or below the root climbs towards it without passing it.

The start matters for robustness. Taking the larger of b * py and a * px - k makes one of u and v exactly 1 and leaves the other at most 1, so the first error is never more than 1. Convergence is normally quick. The slow region is near the two points on the long axis where the nearest edge point switches from the tip to a mirrored pair, and there s grows by roughly half at each step. A limit of 32 steps covers that comfortably. I use double inside the helper because squared radii and small differences would otherwise cost precision right at the edge, where smooth drawing needs it most.

One case needs its own branch. When the point lies on the long axis close enough to the centre, the start value is zero and the division would fail. The nearest points are then a mirrored pair above and below the axis, and they have a closed form. The centre of a circular ellipse also lands there with k equal to zero, so that branch must not divide by k. It gives x = 0 and y = b, hence -b, which is the correct depth.

With the new helper, rx 10, ry 5 and the point (20, 0) start at s = 125 with v = 1 and u = 0. The step is zero, the nearest point is (10, 0), and the result is 10. For (5, 0) the present formula gives -2.5. The new branch finds the nearest point at about (6.67, 3.73) and returns about -4.08. The centre reads -5 under both.

CapsuleShape has a quieter version of the same fault. It projects the point square onto the axis and subtracts the radius interpolated at that place. When the radii differ, the sides are slanted, and the nearest point on a slanted side is not found by going square to the axis. For a capsule from (0, 0) to (10, 0) with radii 4 and 2, the point (5, 10) gives 10 - 3 = 7 today.

The right foot on the axis is shifted towards the larger end by a fixed ratio of the distance from the axis. That ratio is the difference in radii divided by the length of the straight side, and the side's squared length is len2 minus the squared difference. In the example the ratio is about 0.204, t moves from 0.5 to about 0.296, and the value becomes about 6.80. This keeps the final formula with its interpolated radius, which I prefer to separate cases for two circles and a cone. With equal radii the ratio is zero, so t and the result are what they are today.

The taper also needs an answer when one end circle lies inside the other. Today a capsule from (0, 0) to (2, 0) with radii 5 and 1 returns 1 at (4, 0), which means outside, even though that point is within the radius-5 circle. The clamp has moved t to the small end. In this case I fix t at the larger end, which gives 4 - 5 = -1. Coincident ends fall under the same rule, so with unequal radii they now yield the larger circle and not always the one with radius ra. The box already uses the larger radius and needs no change.

Two visible effects are worth accepting openly. The ellipse edge stays where it is, but soft edges and outlines derived from its values will probably look slightly different. The tapered capsule's edge does move, because its sides now touch both end circles. In the 4 and 2 example the half-width at the middle goes from 3 to about 3.06. The monster limbs with radii 9 and 6 are much longer for their taper, so they shift by a few hundredths of a unit.

The combining functions keep their arithmetic, but their limits deserve comments. Union takes the smaller value, which is exact outside both inputs, yet inside an overlap it can understate the depth because an edge buried in the other input still counts. Subtract takes the larger value, which can understate the distance outside a corner left by the cut. Offset inherits whatever its input provides, so its comment should say that its result is even only as far as the input values are distances.

Tests should pin the ellipse at (20, 0), (5, 0) and the centre, repeat them with the radii swapped, and compare an off-axis point with a dense sampling of the outline. Growing the 40 by 14 ellipse by 3 should give zero at x = 43. For capsules I would check the tapered example, the nested example and an equal-radius case against the old formula. The sentence in the opening comment about primitives also covers shapes I am leaving alone, so the same sampling check should run on those too.

@@ -3,7 +3,9 @@
  * regions. The primitives work out both parts from their parameters, and a star is turned into a
  * polygon first. The combining functions move their inputs' distance functions into a new closure,
  * so a result owns what it needs and can outlive its inputs. The sign carries the meaning
- * throughout: negative is inside and zero is the edge.
+ * throughout: negative is inside and zero is the edge. The size carries meaning too: a primitive
+ * returns the straight-line distance to its edge, so that Offset moves the edge evenly. Combined
+ * shapes keep this only in part, as noted at Subtract and Union.
  */
 #include "tools/artgen/lib/Shape.h"
 
@@ -13,18 +15,51 @@
 
 namespace artgen {
 
+namespace {
+
+// Signed distance from (px, py) to the ellipse with half-axes a and b around the origin. The caller
+// mirrors the point so that px and py are not negative, and passes the longer half-axis as a.
+// Doubles keep the squared terms accurate near the edge.
+float EllipseDistance(double px, double py, double a, double b) {
+  double k = a * a - b * b;
+  // The nearest edge point is (a * v, b * u) with u = b * py / s and v = a * px / (s + k), for the s
+  // that makes u * u + v * v equal 1. At this start one of u and v is 1 and the other is at most 1,
+  // so it is never past the root.
+  double s = std::max(b * py, a * px - k);
+  if (s <= 0) {
+    // On the long axis near the centre, the nearest points are a mirrored pair off the axis. k is 0
+    // only for a circle, and then the point is its centre.
+    double qx = k > 0 ? a * a * px / k : 0.0;
+    double qy = b * std::sqrt(std::max(1.0 - (qx / a) * (qx / a), 0.0));
+    return static_cast<float>(-std::hypot(px - qx, qy));
+  }
+  double u = 0, v = 0;
+  // The sum of squares falls with s and is convex, so Newton steps climb to the root without
+  // passing it.
+  for (int i = 0; i < 32; ++i) {
+    u = b * py / s;
+    v = a * px / (s + k);
+    double step = (u * u + v * v - 1.0) / (2.0 * (u * u / s + v * v / (s + k)));
+    if (step <= s * 1e-9) break;
+    s += step;
+  }
+  double d = std::hypot(px - a * v, py - b * u);
+  // s equals b * b on the edge and is smaller inside.
+  return static_cast<float>(s < b * b ? -d : d);
+}
+
+}  // namespace
+
 Shape CircleShape(float cx, float cy, float r) {
   return {cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }};
 }
 
-// Zero falls on the true outline, but other values are estimates scaled by the smaller radius.
-// With rx 10 and ry 5, a point 10 to the right of the edge reads (2 - 1) * 5 = 5. Neither radius
-// may be zero.
+// Values are distances to the nearest point of the outline, whatever the ratio of the radii. With
+// rx 10 and ry 5, a point 10 to the right of the edge reads 10. Neither radius may be zero.
 Shape EllipseShape(float cx, float cy, float rx, float ry) {
-  float m = std::min(rx, ry);
   return {cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
-            float u = (x - cx) / rx, v = (y - cy) / ry;
-            return (std::sqrt(u * u + v * v) - 1.0f) * m;
+            float px = std::fabs(x - cx), py = std::fabs(y - cy);
+            return rx >= ry ? EllipseDistance(px, py, rx, ry) : EllipseDistance(py, px, ry, rx);
           }};
 }
 
@@ -42,13 +77,21 @@
 
 Shape CapsuleShape(float ax, float ay, float bx, float by, float ra, float rb) {
   float rm = std::max(ra, rb);
+  float dx = bx - ax, dy = by - ay, taper = ra - rb;
+  // The straight sides touch both end circles, and side2 is their squared length.
+  float len2 = dx * dx + dy * dy, side2 = len2 - taper * taper;
+  // Without a side, one circle lies inside the other and the shape is the larger circle alone. This
+  // includes ends that coincide.
+  bool nested = side2 <= 0;
+  float nestedT = ra >= rb ? 0.0f : 1.0f;
+  // The nearest point is found square to the slanted side, not to the axis. That shifts the foot on
+  // the axis toward the larger end by this much per unit of distance from the axis.
+  float lean = nested ? 0.0f : taper / std::sqrt(side2);
   return {std::min(ax, bx) - rm, std::min(ay, by) - rm, std::max(ax, bx) + rm, std::max(ay, by) + rm,
           [=](float x, float y) {
-            float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-            float len2 = dx * dx + dy * dy;
-            // When both ends coincide there is no direction to project on, so t stays 0 and the
-            // shape is a circle of radius ra.
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+            float px = x - ax, py = y - ay;
+            float along = px * dx + py * dy, across = std::fabs(px * dy - py * dx);
+            float t = nested ? nestedT : std::clamp((along - lean * across) / len2, 0.0f, 1.0f);
             return std::hypot(px - dx * t, py - dy * t) - (ra + (rb - ra) * t);
           }};
 }
@@ -108,13 +151,16 @@
 Shape Subtract(Shape a, Shape b) {
   Shape s{a.minX, a.minY, a.maxX, a.maxY, nullptr};
   // Negating b swaps its inside and outside, and max keeps only points inside both a and that
-  // complement.
+  // complement. Outside a corner left by the cut, the value can fall short of the distance to that
+  // corner.
   s.distance = [da = std::move(a.distance), db = std::move(b.distance)](float x, float y) {
     return std::max(da(x, y), -db(x, y));
   };
   return s;
 }
 
+// Outside both inputs the smaller value is the distance to the nearer one. Inside an overlap it can
+// understate the depth, because an edge buried in the other input still counts.
 Shape Union(Shape a, Shape b) {
   Shape s{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY), nullptr};
   s.distance = [da = std::move(a.distance), db = std::move(b.distance)](float x, float y) {
@@ -123,6 +169,8 @@
   return s;
 }
 
+// The edge moves by the same amount all round, and stays within the grown box, as far as the values
+// of s are true distances.
 Shape Offset(Shape s, float amount) {
   Shape o{s.minX - amount, s.minY - amount, s.maxX + amount, s.maxY + amount, nullptr};
   o.distance = [d = std::move(s.distance), amount](float x, float y) { return d(x, y) - amount; };
